The sound device plays nothing but silence, yet it wakes the audio thread to refill its buffer about 21 times a second at the default 22050 Hz, and 375 times a second at 384000 Hz. That is steady background work for a stream nobody hears, and it costs CPU time and battery for as long as the game runs. Please make the refills much rarer at 22050 Hz and above, and no more frequent at lower rates. Sample formats must stay exact, and whatever opens today must still open. Slightly slower closing or failed opening is acceptable.

The only code here that runs continuously is the audio callback, so that is the hot path. FillSilence is a single memset over the buffer SDL hands it, and there is nothing worth saving inside it. The cost lies in how often it is called: each call means that the audio thread wakes, fills one buffer, passes it on and sleeps again.

That frequency follows from want.samples, which OpenExact sets to 1024 whatever the sample rate. A fixed number of frames is a shorter time at a higher rate, so the wakeups grow in proportion to samplesPerSecond. Buffers of this size are a usual choice when a sound has to follow an event quickly. This device never plays a sound, so it pays for low latency and gets nothing in return.

The buffer should therefore be sized by time. I take a limit of 100 milliseconds and choose the largest power of two, in frames, that fits within it, starting from 1024. Powers of two are the conventional sizes for this SDL field. Starting from 1024 means that a low rate keeps the buffer it has today, so no format asks for more frequent refills than it does now.

At the default 22050 Hz, the present code asks for 1024 frames, which last about 46 milliseconds, or roughly 21.5 refills a second. Under the new rule the limit is 2205 frames, so the request becomes 2048 frames, about 93 milliseconds and roughly 10.8 refills a second. In 16-bit stereo each refill grows from 4096 to 8192 bytes. The bytes written per second stay the same, and the saving is in the wakeups and the work around each one.

At 384000 Hz, the highest rate Supported accepts, 1024 frames last under 3 milliseconds and need 375 refills a second. The limit is then 38400 frames, so the request becomes 32768 frames and the rate drops to about 12 refills a second. At 11025 Hz the limit is 1102 frames and the request stays at 1024, which already lasts about 93 milliseconds. These figures assume that the device runs at the requested rate and accepts the requested length; otherwise the real period differs somewhat.

I considered a much longer limit, such as half a second, but closing a device probably waits for the buffered sound to drain, and every change of format closes the device first. A limit of 100 milliseconds keeps the default format's period equal to the one an 11025 Hz stream already has, so any extra wait should be small. Beyond that point the gain shrinks quickly, because about ten wakeups a second is already little work.

Another idea is to open the device once in its native format and have SetFormat only record the request. That would also avoid sample conversion, but the interface promises that SetFormat opens the format exactly, and fails when the device cannot take it. I do not want to weaken that promise for a performance gain, so frequency, sample format and channel count remain strict.

The buffer length is a different matter, because it is not part of AudioFormat. Today the last argument to SDL_OpenAudioDevice is 0, so when the hardware settles on another length, SDL has to put a buffer of its own in between to present the requested one. FillSilence uses the len it is given and assumes no particular size. I can therefore allow a change of the sample count alone with SDL_AUDIO_ALLOW_SAMPLES_CHANGE, which spares that intermediate step and leaves the format exact.

A longer request brings one risk: some driver might refuse it where it accepts 1024 frames. If the long request fails, OpenExact therefore tries once more with 1024 frames before it gives up. The price is a second attempt on a machine with no usable output, though only when the first request was longer than 1024 frames. I accept that, because a failed open is rare compared with constant refills, and losing a device that works today would be a regression.

The samples field in SDL_AudioSpec is 16 bits wide, so a computed length must not overflow it. The largest result comes from the upper rate bound in Supported, which is a bare 384000 today. I give that bound a name, use it in Supported, and check at compile time that the buffer for this rate fits in 16 bits. The value 32768 fits, and anyone who later raises the bound far enough to overflow gets a build error instead of a truncated length.

The order of operations in OpenExact needs some care, because silence_ is read by the callback through userdata. It is assigned after Close() and before either attempt to open, so no callback runs while it changes, and both attempts use the same value. It stays 0x80 for 8-bit samples and 0x00 for 16-bit ones. On success, format_ is still set to the requested format and the device is unpaused, whichever attempt succeeded.

The existing tests already pin down what callers can observe: SetFormat accepts 11025 Hz 8-bit mono, rejects 24-bit samples with DSERR_BADFORMAT, and leaves GetFormat reporting the previous format afterwards. Those results should not move. A useful extra test would open 48000 Hz and 384000 Hz under a driver that needs no hardware, and check that GetFormat returns exactly what was requested. The real wakeup frequency depends on the driver, so I would check it by observation and not assert it in a unit test.

@@ -1,9 +1,11 @@
 // Sound output through SDL's audio subsystem: the default playback device, opened in exactly the
 // requested format, playing silence. Each device holds its own reference on the subsystem, so the
-// subsystem lives exactly while a device does.
+// subsystem lives exactly while a device does. Silence has no latency to keep low, so the buffer is
+// long and the audio thread seldom wakes to refill it.
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +14,35 @@
 namespace plat {
 namespace {
 
+// The highest sample rate a format may ask for.
+constexpr uint32_t kMaxSamplesPerSecond = 384000;
+
+// The shortest buffer asked for, in sample frames. Low rates use it as it is, and it is the second
+// try when a driver refuses a longer one.
+constexpr uint32_t kMinBufferFrames = 1024;
+
+// How long a buffer above the shortest may last. Longer would save few further wakeups, but closing
+// the device may have to wait for the buffer to drain.
+constexpr uint32_t kMaxBufferMilliseconds = 100;
+
+// The buffer length for a sample rate, in sample frames: the largest power of two that lasts no
+// longer than kMaxBufferMilliseconds, but at least kMinBufferFrames.
+constexpr uint32_t BufferFrames(uint32_t samplesPerSecond) {
+  const uint32_t limit = samplesPerSecond * kMaxBufferMilliseconds / 1000;
+  uint32_t frames = kMinBufferFrames;
+  while (frames * 2 <= limit) frames *= 2;
+  return frames;
+}
+
+// SDL_AudioSpec holds the length in 16 bits.
+static_assert(BufferFrames(kMaxSamplesPerSecond) <= UINT16_MAX);
+
 // The sound library's own report of a failed probe. The game traces the failure once, in its own
 // words; without a sound device the library would add a handful of "ALSA lib" lines at every reset.
 void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+// Runs on SDL's audio thread, once per buffer. The device may have settled on another buffer length
+// than the one asked for, so only len counts here.
 void FillSilence(void* userdata, Uint8* stream, int len) {
   std::memset(stream, *static_cast<const Uint8*>(userdata), static_cast<size_t>(len));
 }
@@ -49,22 +76,33 @@
  private:
   static bool Supported(const AudioFormat& format) {
     return (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.channels >= 1 &&
-           format.channels <= 8 && format.samplesPerSecond >= 1000 && format.samplesPerSecond <= 384000;
+           format.channels <= 8 && format.samplesPerSecond >= 1000 &&
+           format.samplesPerSecond <= kMaxSamplesPerSecond;
+  }
+
+  // One attempt to open the default device with a buffer of the given length; 0 when it fails.
+  SDL_AudioDeviceID OpenWithBuffer(const AudioFormat& format, uint32_t frames) {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(format.samplesPerSecond);
+    want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    want.channels = static_cast<Uint8>(format.channels);
+    want.samples = static_cast<Uint16>(frames);
+    want.callback = FillSilence;
+    want.userdata = &silence_;
+    SDL_AudioSpec have{};
+    // No changes of the sample format allowed: SDL converts to whatever the hardware takes. The
+    // buffer length may change, which spares SDL a buffer of its own between the two lengths.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   }
 
   bool OpenExact(const AudioFormat& format) {
     Close();
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(format.samplesPerSecond);
-    want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(format.channels);
-    want.samples = 1024;
-    want.callback = FillSilence;
-    want.userdata = &silence_;
+    // Set while no device is open, so that no callback reads it meanwhile.
     silence_ = format.bitsPerSample == 8 ? 0x80 : 0x00;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const uint32_t frames = BufferFrames(format.samplesPerSecond);
+    id_ = OpenWithBuffer(format, frames);
+    // A driver that refuses the long buffer may still take the shortest.
+    if (id_ == 0 && frames > kMinBufferFrames) id_ = OpenWithBuffer(format, kMinBufferFrames);
     if (id_ == 0) return false;
     format_ = format;
     SDL_PauseAudioDevice(id_, 0);
